Reading a pixel by design point in the headless test harness goes wrong at the borders of the picture. A point exactly on the right or bottom edge, such as design y = 0, comes back as transparent black, although the left and top edges return real pixels. A point less than one pixel beyond the left or top edge returns a border pixel, although it lies outside. Points on any of the four edges should give the nearest border pixel, with allowance for float rounding, and points clearly beyond should give transparent black. Otherwise tests near the border check the wrong thing.

Headless::pixelAt converts the design point to screen pixels with convertToScreen, casts both coordinates to int, and then compares the two integers with the width and height of the captured image. A point that fails the comparison gets Color4B(0, 0, 0, 0). Inside the picture this works, but at the borders the cast and the comparison together give answers that do not match the geometry.

The first problem is the far edges. Design coordinates have their origin at the bottom left and screen pixels at the top left, so the y axis is flipped on the way. With a 640 by 960 view and a design resolution of the same size, design y = 0 should convert to screen y = 960. The check y >= img.getHeight() then rejects it, so the whole bottom edge of the design area, its origin included, reads as transparent black. The same happens on the right, where x = 640 is rejected by x >= img.getWidth().

The other two edges behave differently. Design x = 0 gives column 0 and design y = 960 gives row 0, and both pass the check. So two edges belong to the picture and two do not, only because of the direction in which each axis runs. The engine's own Rect::containsPoint counts all edges as inside, and a test author will reasonably expect the same from a pixel lookup.

The second problem is on the near edges. A cast to int truncates towards zero, so any screen coordinate strictly between -1 and 0 becomes 0 and passes x < 0 and y < 0 as if it were inside. A test that reads just past the left edge to prove that nothing is there gets the colour of column 0 instead. The cast also happens before any range check, so a coordinate too large for an int, or a NaN, has no defined result by the time the comparison sees it.

Two inputs show the difference, both on the 640 by 960 view. For the point (100, 0) the screen position is (100, 960); today y is 960, the bounds check fails and the result is (0, 0, 0, 0). With the new lookup y becomes 959, so the read starts at byte (959 * 640 + 100) * 4 = 2455440, which is in the last row. For the point (-0.5, 480) the present cast makes x equal to 0 and returns the pixel in column 0 of row 480. The new lookup finds -0.5 outside and returns transparent black.

Both errors come from checking after the conversion to int, so I want the decision made on the float coordinate. A small function, pixelIndex, takes one coordinate and the length of the picture on that axis, and returns a row or column, or -1 when the point is outside. Both axes need exactly the same rule, and one function keeps them from drifting apart. It fits in the anonymous namespace that already holds the touch helper, so the class interface stays as it is.

The obvious smaller fix is to replace the cast with std::floor and keep the integer comparison. That would reject -0.5 correctly, but it would leave the right and bottom edges outside. It would also introduce a new fault: if a test sets a design resolution that differs from the frame, the conversion probably scales in floats, and a point on the top edge could come out as something like -0.00003. Today truncation turns that into row 0, whereas floor would turn it into -1 and lose a pixel that can be read now.

For that reason the edges need a small tolerance. Between 512 and 1024 neighbouring floats lie about 0.00006 apart, so a few rounding steps stay far below a hundredth of a pixel. I choose 0.01 as kEdgeSlack: it absorbs the rounding and is still much too small to make a point that is visibly outside count as inside. The consequence is that a coordinate such as 640.005 on a 640 wide picture now reads column 639, which is the intended reading of a point on the edge.

Once the range is known, the cast is safe. A value between -0.01 and 0 truncates to 0, which is the near border pixel. At the far end, std::min with extent - 1 turns 640 into 639. If the extent were 0, the same std::min yields -1, so an empty picture still has no pixel to read and the caller's check still catches it. A NaN fails the >= comparison and is outside as well. std::min needs the <algorithm> header.

I also consider applying the tolerance to pixel boundaries inside the picture, so that 21.999999 would read pixel 22. I leave that out. For coordinates from 0 up to the far edge the result is the same truncation as before, and tests already read interior points such as (64, 64), so a new rule there could move a read to a neighbouring pixel for no gain in this problem.

In pixelAt itself little has to change. The capture still happens first, the failed read still answers with transparent black, and the byte offset calculation stays as it is. Only the two casts and the four-way bounds check give way to two calls of pixelIndex and a check for negative results. The opening comment of the source should state that all four edges belong to the picture, since that is now a rule that test authors can rely on.

A test should fill a small view with one opaque colour and read all four edges and corners, expecting that colour each time. It should also read points half a pixel and several pixels beyond each side and expect (0, 0, 0, 0). A second case with a design resolution that scales to the frame by an uneven factor would pin down the tolerance, because there the edges may not convert to whole numbers. A very large coordinate is worth one check too, since it should come back as transparent black without ever reaching the cast.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine for a test without a window. The constructor sets the file paths, creates the
  * view and hands it to the Director, after which each frame() call runs one mainLoop() step.
- * Touches and keys go straight to the view, and captures read its pixels back.
+ * Touches and keys go straight to the view, and captures read its pixels back. A single pixel is
+ * looked up by its design point, and all four edges of the picture count as part of it.
  */
 #include "support/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,24 @@
 }
 
 namespace {
+// How far beyond an edge, in pixels, a converted point may lie and still count as on the edge.
+// Near 960 neighbouring floats lie about 0.00006 apart, so a scaled design resolution can put a
+// point of the edge slightly outside; a hundredth of a pixel covers that and nothing visible.
+constexpr float kEdgeSlack = 0.01f;
+
+// The column (or row) that holds a screen coordinate in a picture `extent` pixels wide (or high),
+// or -1 when the coordinate lies outside the picture.
+int pixelIndex(float coordinate, int extent) {
+    // Decided on the float, before the cast: the cast would cut -0.5 to 0, which is a pixel of the
+    // picture, and has no defined result for a value too large for an int. A NaN fails the
+    // comparisons and is outside.
+    const bool inside = coordinate >= -kEdgeSlack && coordinate <= static_cast<float>(extent) + kEdgeSlack;
+    if (!inside) return -1;
+    // No pixel starts at the far edge, so it reads the last one: 960 of 960 gives 959. An extent of
+    // 0 gives -1, since an empty picture has no pixel at all.
+    return std::min(static_cast<int>(coordinate), extent - 1);
+}
+
 void touch(GLView* view, void (GLView::*fn)(int, const int*, const float*, const float*), const Vec2& p, int id) {
     Vec2 s = view->convertToScreen(p);
     (view->*fn)(1, &id, &s.x, &s.y);
@@ -92,8 +112,10 @@
     // A failed read gives transparent black, the same answer as a point outside the picture.
     if (!capture(img)) return Color4B(0, 0, 0, 0);
     Vec2 s = _view->convertToScreen(designPoint);
-    int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    if (x < 0 || y < 0 || x >= img.getWidth() || y >= img.getHeight()) return Color4B(0, 0, 0, 0);
+    // Screen y runs down, so design y = 0 arrives here as the full height and reads the last row.
+    int x = pixelIndex(s.x, img.getWidth());
+    int y = pixelIndex(s.y, img.getHeight());
+    if (x < 0 || y < 0) return Color4B(0, 0, 0, 0);
     // Four bytes per pixel: in a picture 640 wide, pixel (10, 2) starts at byte (2 * 640 + 10) * 4
     // = 5160.
     const uint8_t* px = img.getData() + (static_cast<size_t>(y) * img.getWidth() + x) * 4;
